The SectionalLookup tests stop at counts and sizes where the contents matter. The outline table is only counted, so a repeated name or swapped coordinates would pass. Nothing compares the charts named for a point with the published outlines. The polygon rule is not tried on notched or self-crossing shapes. Saved charts are checked by size alone, no zip is ever saved successfully, and few failed downloads are tried over an earlier chart. Please extend the tests to check the contents in these places, with no change to the program and no existing check lost.

The weakness I want to fix is the same in several places: a check looks at a count or a size where the thing that matters is the content. `Outlines().size()` is compared with 37, and `file_size` is compared with 1000, 6010 and 1200. Each of these would still pass with the right amount of wrong data.

The outline table comes first. `Outlines` gives text of the form "name|lon,lat lon,lat ...", and the only thing asked of it here is that there are 37 entries. A table in which one chart stands twice and another is missing still has 37 entries. So does a table in which one corner has its latitude written before its longitude. Either mistake would send a pilot to the wrong chart, or to none, and the count would not notice.

To look inside the entries I need them taken apart, so I add a small `Outline` struct and a `ParsedOutlines` helper to the anonymous namespace. The helper splits at the bar, reads the corners with a string stream and accepts a number only through `ParsedCommand::IsNumber`. An entry or corner that cannot be read is reported with `ADD_FAILURE` and left out. This way a damaged entry fails the test with its own text, and does not quietly become a polygon with a corner at zero.

With that helper the table test is simple. Every name must be non-empty and used once, every polygon must have at least three corners, and there must be 37 distinct names. Every longitude must lie from -180 up to but not including 0, and every latitude must lie above 0 and at most 90. These are sectional charts of the United States, so all corners should be north and west. If a corner such as -84,33 were written as 33,-84, the longitude 33 and the latitude -84 would both be refused.

Next is the link between `Covering` and the table. The present loop compares joined names with literals for the points of its own list, which also pins the order. It does not say that the answer follows from the outlines. I add a test that computes the expected names independently: for a point, it collects every outline for which `Inside` is true, and requires `Covering` to name exactly that set, with no name twice.

For the points I take the mean of each outline's corners, which spreads the comparison over the whole table without inventing coordinates. I deliberately do not require the mean to lie inside its own outline, because that depends on the shape and on how the corners are spaced. The comparison holds either way, since both sides must agree on whatever point is asked. I leave the nearest-first order to the existing literal cases, because recomputing it would mean guessing how `Covering` defines an outline's centre.

The polygon rule needs shapes that can tell rules apart. The present lines ask about the edges of `xs` and `ys` and about an empty polygon. A reversed corner order, a notch and a self-crossing outline each catch a different wrong implementation. Running the corners the other way must give the same four answers, including false on the top edge and true on the bottom edge. In a notched shape, the gap between the arms must be outside, although a bounding-box test would call it inside.

The five-pointed star is the case that really separates even-odd from the winding rule. For the point (5, 4.5), a ray to the right meets the star's edges at x = 6.65 and x = 8. That is two crossings, so even-odd gives false, while a nonzero winding rule gives true. For (5, 8), in the top arm, there is one crossing at x = 5.6, so the answer is true. I stay away from the left and right edges, because the existing checks do not settle which of those count as inside.

For the saved files, I keep the size checks and compare the bytes with what the server sent. Suppose `SaveTo` wrote a 1000-byte file whose last bytes were spoiled. The present check sees 1000 and passes. The new comparison against `FileBody("%PDF", 1000)` fails. The padded PDF gets the same treatment, with its 1010 trailing blanks kept.

A chart also comes as a zip, and the lines that save a file here succeed only with the "%PDF" marker. I add a download of `SampleZip` with the marker "PK". It runs over the 6010-byte PDF saved just before and is smaller than it, so the byte comparison also shows that nothing of the longer file remains behind. I use a real stored archive and not padding after "PK", so the case stays valid if the end of an archive is checked too.

The earlier-file test currently tries one refused answer, a body of 999 bytes, before it turns to Ctrl+C. I turn that part into a table: the small body, a 404 whose body looks like a whole chart, a PDF without its end, an answer that announces 100 more bytes than it sends, and a dropped connection. The fourth case is interesting because its 5000 bytes carry a proper end marker, so only the announced length betrays it. After each case the old file must still have 1200 bytes, and they must be the same bytes.

For these cases I ask only that `SaveTo` returns false and gives some message. The exact words for transport failures belong to the networking code, and I have no firm basis here for spelling them out. A lost connection may also mark the site offline for the rest of the line, so I call `WebData::ResetConnectionState` after each case. Otherwise a later case, or the cancellation, might fail without the server being asked at all.

The cancellation check gets the same byte comparison, placed after `Cancel::Requested` is cleared so that a failure there cannot leave the flag set. The count of regular files at the end of the test stays as it is. It now covers more, because a temporary file left by any of the five failures would raise it above 1.

I compare bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print thousands of characters, some of them binary. The new includes are only those the helper and the set comparisons need. Everything else comes from headers this test already uses, and the program itself stays untouched. The opening comment describes what the tests cover, so I update it along with them.

@@ -1,14 +1,21 @@
 /*
  * Tests SectionalLookup: reading the VFR charts page into one row per chart with its name,
  * edition, zip and PDF addresses and next edition; the messages given when the page is unusable;
- * which chart outlines cover a point; the point-in-polygon rule; and SaveTo, which saves a chart
- * file only if it passes its checks. The Sectional fixture serves the page from a saved copy
+ * the table of chart outlines and which of them cover a point; the point-in-polygon rule; and
+ * SaveTo, which saves a chart file byte for byte, only if it passes its checks, and otherwise
+ * leaves an earlier file as it was. The Sectional fixture serves the page from a saved copy
  * through ChartCommandTest's fake services and home folder.
  */
 #include "faa/SectionalLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "faa/ChartTestSupport.h"
 #include "support/UnreadablePages.h"
 
@@ -17,6 +24,38 @@
 using ChartTest::ChartCommandTest;
 
 const std::string vfrFixture = std::string(QUILLWING_TESTS_DIR) + "/fixtures/faa/vfr_charts.html";
+
+// One chart outline taken apart: its name and the longitude and latitude of each corner.
+struct Outline {
+    std::string name;
+    std::vector<double> longitudes, latitudes;
+};
+
+// The outlines of the lookup, read from their "name|lon,lat lon,lat ..." texts. An entry or a
+// corner that cannot be read fails the test and is left out.
+std::vector<Outline> ParsedOutlines() {
+    std::vector<Outline> outlines;
+    for (const std::string& text : SectionalLookup::Outlines()) {
+        const std::vector<std::string> parts = Strings::Split(text, '|');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not a name and its corners: " << text;
+            continue;
+        }
+        Outline outline{parts[0], {}, {}};
+        std::istringstream corners(parts[1]);
+        for (std::string corner; corners >> corner;) {
+            const std::vector<std::string> numbers = Strings::Split(corner, ',');
+            if (numbers.size() != 2 || !ParsedCommand::IsNumber(numbers[0]) || !ParsedCommand::IsNumber(numbers[1])) {
+                ADD_FAILURE() << "not a corner of " << outline.name << ": " << corner;
+                continue;
+            }
+            outline.longitudes.push_back(ParsedCommand::ToDouble(numbers[0]));
+            outline.latitudes.push_back(ParsedCommand::ToDouble(numbers[1]));
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
 
 class Sectional : public ChartCommandTest {
 protected:
@@ -100,6 +139,37 @@
     EXPECT_EQ(SectionalLookup::Outlines().size(), 37u);
 }
 
+TEST_F(Sectional, EveryOutlineIsANamedPolygonNorthAndWest) {
+    std::set<std::string> names;
+    for (const Outline& outline : ParsedOutlines()) {
+        EXPECT_FALSE(outline.name.empty());
+        EXPECT_TRUE(names.insert(outline.name).second) << outline.name << " has two outlines";
+        EXPECT_GE(outline.longitudes.size(), 3u) << outline.name;
+        // A corner with its latitude written first falls out of both ranges.
+        for (const double longitude : outline.longitudes)
+            EXPECT_TRUE(longitude >= -180 && longitude < 0) << outline.name << " " << longitude;
+        for (const double latitude : outline.latitudes)
+            EXPECT_TRUE(latitude > 0 && latitude <= 90) << outline.name << " " << latitude;
+    }
+    EXPECT_EQ(names.size(), 37u);
+}
+
+TEST_F(Sectional, CoveringNamesExactlyTheOutlinesThatHoldThePoint) {
+    const std::vector<Outline> outlines = ParsedOutlines();
+    for (const Outline& from : outlines) {
+        // The mean of the corners: a point for every part of the table.
+        const double count = static_cast<double>(from.longitudes.size());
+        const double lon = std::accumulate(from.longitudes.begin(), from.longitudes.end(), 0.0) / count;
+        const double lat = std::accumulate(from.latitudes.begin(), from.latitudes.end(), 0.0) / count;
+        std::set<std::string> holding;
+        for (const Outline& outline : outlines)
+            if (SectionalLookup::Inside(lon, lat, outline.longitudes, outline.latitudes)) holding.insert(outline.name);
+        const std::vector<std::string> covering = SectionalLookup::Covering(lat, lon);
+        EXPECT_EQ(std::set<std::string>(covering.begin(), covering.end()), holding) << from.name;
+        EXPECT_EQ(covering.size(), holding.size()) << from.name << ": a chart is named twice";
+    }
+}
+
 TEST_F(Sectional, InsideUsesTheEvenOddRuleWithStrictComparisons) {
     const std::vector<double> xs = {0, 10, 10, 0}, ys = {0, 0, 10, 10};
     EXPECT_TRUE(SectionalLookup::Inside(5, 5, xs, ys));
@@ -108,6 +178,23 @@
     // decide the edges unequally.
     EXPECT_FALSE(SectionalLookup::Inside(5, 10, xs, ys));
     EXPECT_TRUE(SectionalLookup::Inside(5, 0, xs, ys));
+    // The same corners in the other direction give the same answers.
+    const std::vector<double> backXs = {0, 10, 10, 0}, backYs = {10, 10, 0, 0};
+    EXPECT_TRUE(SectionalLookup::Inside(5, 5, backXs, backYs));
+    EXPECT_FALSE(SectionalLookup::Inside(15, 5, backXs, backYs));
+    EXPECT_FALSE(SectionalLookup::Inside(5, 10, backXs, backYs));
+    EXPECT_TRUE(SectionalLookup::Inside(5, 0, backXs, backYs));
+    // A notch cut from the top: the gap between the two arms is outside.
+    const std::vector<double> notchXs = {0, 10, 10, 7, 7, 3, 3, 0}, notchYs = {0, 0, 10, 10, 4, 4, 10, 10};
+    EXPECT_TRUE(SectionalLookup::Inside(1, 8, notchXs, notchYs));
+    EXPECT_FALSE(SectionalLookup::Inside(5, 8, notchXs, notchYs));
+    EXPECT_TRUE(SectionalLookup::Inside(9, 8, notchXs, notchYs));
+    EXPECT_TRUE(SectionalLookup::Inside(5, 2, notchXs, notchYs));
+    // A five-pointed star drawn in one stroke: its arms are inside, but its middle, which the line
+    // goes round twice, is outside.
+    const std::vector<double> starXs = {5, 2, 10, 0, 8}, starYs = {10, 0, 6, 6, 0};
+    EXPECT_TRUE(SectionalLookup::Inside(5, 8, starXs, starYs));
+    EXPECT_FALSE(SectionalLookup::Inside(5, 4.5, starXs, starYs));
     // An empty polygon contains nothing.
     EXPECT_FALSE(SectionalLookup::Inside(5, 5, {}, {}));
 }
@@ -137,21 +224,46 @@
     std::string error;
     EXPECT_TRUE(SectionalLookup::SaveTo(address, file, "%PDF", error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+    EXPECT_TRUE(ProgramRun::ReadFile(file) == ChartTest::FileBody("%PDF", 1000)) << "not the bytes sent";
     // The end marker may stand a little before the end.
-    services.Route(address, {FakeServices::Reply(200, ChartTest::FileBody("%PDF", 5000) + std::string(1010, ' '))});
+    const std::string padded = ChartTest::FileBody("%PDF", 5000) + std::string(1010, ' ');
+    services.Route(address, {FakeServices::Reply(200, padded)});
     EXPECT_TRUE(SectionalLookup::SaveTo(address, file, "%PDF", error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 6010u);
+    EXPECT_TRUE(ProgramRun::ReadFile(file) == padded) << "not the bytes sent";
+    // A zip is saved under its own marker, and nothing of the longer file before it remains.
+    const std::string zip = ChartTest::SampleZip("Atlanta SEC.tif", 2000);
+    services.Route(address, {FakeServices::Reply(200, zip)});
+    EXPECT_TRUE(SectionalLookup::SaveTo(address, file, "PK", error)) << error;
+    EXPECT_TRUE(ProgramRun::ReadFile(file) == zip) << "not the bytes sent";
 }
 
 TEST_F(Sectional, AFailedDownloadNeverTouchesAnEarlierFile) {
     const std::string address = "https://aeronav.faa.gov/visual/11-27-2026/PDFs/Atlanta.pdf";
     const std::string file = home.Path() + "/chart.pdf";
     // An earlier chart file of 1200 bytes that a failed download must leave as it was.
-    home.WriteFile("chart.pdf", ChartTest::FileBody("%PDF", 1200));
-    services.Route(address, {FakeServices::Reply(200, ChartTest::FileBody("%PDF", 999))});
+    const std::string earlier = ChartTest::FileBody("%PDF", 1200);
+    home.WriteFile("chart.pdf", earlier);
+    struct Case { const char* name; FakeServices::Answer answer; };
+    const Case cases[] = {
+        {"a body too small for a chart", FakeServices::Reply(200, ChartTest::FileBody("%PDF", 999))},
+        {"an error whose body looks like a chart", FakeServices::Reply(404, ChartTest::FileBody("%PDF", 5000))},
+        {"a chart without its end", FakeServices::Reply(200, ChartTest::FileBody("%PDF", 5000).substr(0, 4000))},
+        // The end marker is there; only the announced length tells that bytes are missing.
+        {"an answer shorter than announced", FakeServices::CutShort(ChartTest::FileBody("%PDF", 5000), 100)},
+        {"a dropped connection", FakeServices::Dropped()},
+    };
     std::string error;
-    EXPECT_FALSE(SectionalLookup::SaveTo(address, file, "%PDF", error));
-    EXPECT_EQ(std::filesystem::file_size(file), 1200u);
+    for (const Case& c : cases) {
+        services.Route(address, {c.answer});
+        error.clear();
+        EXPECT_FALSE(SectionalLookup::SaveTo(address, file, "%PDF", error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(file), 1200u) << c.name;
+        EXPECT_TRUE(ProgramRun::ReadFile(file) == earlier) << c.name;
+        // A lost connection must not keep the next download from being asked for.
+        WebData::ResetConnectionState();
+    }
 
     // Ctrl+C while the answer is still on its way.
     services.Route(address, {FakeServices::Reply(200, ChartTest::FileBody("%PDF", 5000), 300)});
@@ -159,6 +271,7 @@
     Cancel::Requested = true;
     EXPECT_THROW(SectionalLookup::SaveTo(address, file, "%PDF", error), CancelledException);
     Cancel::Requested = false;
+    EXPECT_TRUE(ProgramRun::ReadFile(file) == earlier) << "the cancelled download changed the file";
     EXPECT_EQ(std::filesystem::file_size(file), 1200u);
     std::size_t entries = 0;
     // Counts regular files in home, so a leftover temporary file beside the chart would be caught.
